The port map tests leave gaps around explicit pairs. Refused pairs are checked by their return value alone, so a pair that is refused but stored anyway goes unnoticed. No list with two bad pieces is tried, and TELVARO_PORTS is tested neither unset nor with a bad piece. The variable also stays set once its test ends. On Windows, no case has a pair claim a rule number, and on POSIX none gives a ttyUSB device a different number. Please cover these cases and keep the variable from leaking into later tests. What the port map does stays as it is.

The checks for explicit pairs mostly look at one answer at a time. After the refused calls, the test asks `PathFor` and `ComFor` about numbers 50 and 1, which are the numbers that were accepted. Nothing there looks at number 5 or at the stored set as a whole, although the contract of `AddPair` is that it returns false and adds nothing when the text is malformed.

The pair `COM5=` shows the gap. Suppose `AddPair` returned false for it but still stored an empty path under 5. The present `EXPECT_FALSE` passes, and so do the lookups of 50 and 1. If the test compares the stored pairs with exactly 1 to `/tmp/sim-link` and 50 to `/dev/pts/3`, the same mistake shows up as a third entry and the check fails. `ExplicitPairs` already returns the stored map by const reference, so I can compare it directly.

I prefer that comparison to a `PathFor` call for each refused number. `PathFor` falls back to the platform rule, so on POSIX number 5 still has a path even when no pair claims it. Such a lookup mixes two sources, and it says nothing about a pair stored under a number I did not think to ask about. The whole map answers the question in one check, and it also shows that the spaces around `COM1` and its path are gone from what is stored.

The list test has a similar weakness. Its input contains a single malformed piece, `bad`, so an implementation that returned the last malformed piece would pass as easily as one that returned the first. The lines after it look up 60 and 62 but not 61, even though `COM61=/dev/b` sits right before the bad piece.

For the list I compare the full set after the existing call: 1, 50, 60, 61 and 62, with 50 now leading to `/dev/pts/7`. I then use a fresh map and the list `COM63=/dev/d;PORT5=/dev/x;COM0=/dev/y`. The expected result is `PORT5=/dev/x`, and a version that kept overwriting its result would give `COM0=/dev/y` instead. The stored pairs must then be 63 alone. An empty list belongs here as well, because it holds no malformed item and so has to return an empty string.

The environment test has a different problem. It sets `TELVARO_PORTS` through a platform conditional at the top of its body and never clears it. Any later test in the same process that reads the variable inherits 70 and 71. A test for the unset variable would therefore depend on the order of the tests unless it cleared the variable itself. Repeating the conditional in each new test would work, but it would be noisy, and it would be easy to forget the cleanup.

I therefore want a small scoped helper that sets the variable in its constructor and unsets it in its destructor. A null value means unset from the start. On Windows, `_putenv_s` removes a variable when it is given an empty string, so that is how the helper unsets it there, while POSIX has `unsetenv`. The destructor runs even when a fatal assertion returns from the test early, which a cleanup call on the last line would not guarantee.

The helper does not bring back a value that was set before the test run. The present test already overwrites such a value, so nothing is lost that survives today, and unsetting gives later tests one predictable state. Another test in the same binary could in principle rely on the leftover value. That is unlikely, but it is worth a quick search for the variable name.

With the helper in place, two environment cases become short. When the variable is unset, the result is an empty string and the map stays empty. For a malformed value I use `COM70=/dev/x; COM0=/dev/y ;PORT5=/dev/z;COM71=/dev/w` on a map that already holds 72. The result should be `COM0=/dev/y`, which is the first bad piece with its spaces trimmed, and the map should hold 70, 71 and 72. This assumes that the environment path reports errors the way `AddPairs` does, which its name and its empty result on success strongly suggest. It also pins down that reading the variable adds to existing pairs and does not start over.

The remaining gaps concern pairs and the platform rule. The Windows test exercises only the static rule functions, so nothing there shows a pair taking a number away from a device. I add the counterpart of the POSIX check: `COM1` is given to `\\.\pipe\sim`, after which `PathFor(1)` is that pipe, the device `COM1` has no number, and 2 still leads to `COM2`. The precedence of pairs over the rule is not tied to a platform, so I expect the same outcome on both.

On POSIX the existing lines cover a pair that steals a number, but not a pair that renames a device the rule already knows. With `COM7=/dev/ttyUSB0`, `ComFor("/dev/ttyUSB0")` has to be 7, because pairs are consulted first, although the rule alone would say 100. `PathFor(100)` still gives `/dev/ttyUSB0`, since no pair claims 100 and the rule does. Checking both directions makes it clear that a renamed device can be reached by two numbers but reports one.

I leave two questions out on purpose: which number wins when two pairs share a path, and how a second equals sign in a pair is read. The interface does not settle either of them, so a check would only freeze a guess. Besides the helper, the new checks need a short alias for the map type, so that the expected values stay readable inside `EXPECT_EQ`, and direct includes of `<map>` and `<string>` for the types it names.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "link/port_map.h"
 
 namespace telvaro {
 namespace {
+
+using Pairs = std::map<int, std::string>;
+
+// Gives TELVARO_PORTS a value for one scope, or unsets it when the value is null. The variable is
+// unset again when the scope ends, so no later test sees it.
+class ScopedPortsVariable {
+ public:
+  explicit ScopedPortsVariable(const char* value) { Set(value); }
+  ~ScopedPortsVariable() { Set(nullptr); }
+
+ private:
+  static void Set(const char* value) {
+#ifdef _WIN32
+    // _putenv_s removes the variable when the value is empty.
+    _putenv_s("TELVARO_PORTS", value ? value : "");
+#else
+    if (value) {
+      setenv("TELVARO_PORTS", value, 1);
+    } else {
+      unsetenv("TELVARO_PORTS");
+    }
+#endif
+  }
+};
 
 TEST(PortMap, ComNamesParseLikeAComScan) {
   EXPECT_EQ(ParseComName("COM1"), 1);
@@ -39,6 +65,8 @@
   EXPECT_FALSE(map.AddPair("COM0=/dev/x"));
   EXPECT_FALSE(map.AddPair("PORT5=/dev/x"));
   EXPECT_FALSE(map.AddPair("COM5="));
+  // A refused pair leaves nothing behind; the accepted ones are stored trimmed.
+  EXPECT_EQ(map.ExplicitPairs(), (Pairs{{1, "/tmp/sim-link"}, {50, "/dev/pts/3"}}));
   EXPECT_EQ(map.PathFor(50), "/dev/pts/3");
   EXPECT_EQ(map.PathFor(1), "/tmp/sim-link");
   EXPECT_EQ(map.ComFor("/dev/pts/3"), 50);
@@ -55,18 +83,41 @@
   EXPECT_EQ(map.AddPairs("COM60=/dev/a;;COM61=/dev/b; bad ;COM62=/dev/c"), "bad");
   EXPECT_EQ(map.PathFor(60), "/dev/a");
   EXPECT_EQ(map.PathFor(62), "/dev/c");
+  EXPECT_EQ(map.ExplicitPairs(), (Pairs{{1, "/tmp/sim-link"},
+                                        {50, "/dev/pts/7"},
+                                        {60, "/dev/a"},
+                                        {61, "/dev/b"},
+                                        {62, "/dev/c"}}));
+
+  // Of several bad pieces the first one is returned, and an empty list has none.
+  PortMap other;
+  EXPECT_EQ(other.AddPairs("COM63=/dev/d;PORT5=/dev/x;COM0=/dev/y"), "PORT5=/dev/x");
+  EXPECT_EQ(other.AddPairs(""), "");
+  EXPECT_EQ(other.ExplicitPairs(), (Pairs{{63, "/dev/d"}}));
 }
 
 TEST(PortMap, PairsFromTheEnvironment) {
-#ifdef _WIN32
-  _putenv_s("TELVARO_PORTS", "COM70=/dev/x;COM71=/dev/y");
-#else
-  setenv("TELVARO_PORTS", "COM70=/dev/x;COM71=/dev/y", 1);
-#endif
+  const ScopedPortsVariable ports("COM70=/dev/x;COM71=/dev/y");
   PortMap map;
   // An empty result means every piece of the variable was accepted.
   EXPECT_EQ(map.AddPairsFromEnvironment(), "");
   EXPECT_EQ(map.PathFor(71), "/dev/y");
+}
+
+TEST(PortMap, UnsetEnvironmentAddsNothing) {
+  const ScopedPortsVariable ports(nullptr);
+  PortMap map;
+  EXPECT_EQ(map.AddPairsFromEnvironment(), "");
+  EXPECT_TRUE(map.ExplicitPairs().empty());
+}
+
+TEST(PortMap, EnvironmentReportsItsFirstBadPiece) {
+  const ScopedPortsVariable ports("COM70=/dev/x; COM0=/dev/y ;PORT5=/dev/z;COM71=/dev/w");
+  PortMap map;
+  EXPECT_TRUE(map.AddPair("COM72=/dev/v"));
+  EXPECT_EQ(map.AddPairsFromEnvironment(), "COM0=/dev/y");
+  // The good pieces join the pair that was there before.
+  EXPECT_EQ(map.ExplicitPairs(), (Pairs{{70, "/dev/x"}, {71, "/dev/w"}, {72, "/dev/v"}}));
 }
 
 #ifdef _WIN32
@@ -77,6 +128,13 @@
   EXPECT_EQ(PortMap::RuleComFor("\\\\.\\COM10"), 10);
   EXPECT_EQ(PortMap::RuleComFor("COM9"), 9);
   EXPECT_EQ(PortMap::RulePathFor(0), std::nullopt);
+
+  // A rule number taken by an explicit pair belongs to the pair's device.
+  PortMap map;
+  EXPECT_TRUE(map.AddPair("COM1=\\\\.\\pipe\\sim"));
+  EXPECT_EQ(map.PathFor(1), "\\\\.\\pipe\\sim");
+  EXPECT_EQ(map.ComFor("COM1"), std::nullopt);
+  EXPECT_EQ(map.PathFor(2), "COM2");
 }
 #else
 TEST(PortMap, PosixRuleMapsBothWays) {
@@ -115,6 +173,12 @@
   // untouched.
   EXPECT_EQ(map.ComFor("/dev/ttyS0"), std::nullopt);
   EXPECT_EQ(map.PathFor(2), "/dev/ttyS1");
+
+  // A pair can renumber a device the rule knows: ComFor gives the pair's number, while the rule's
+  // number still leads to the device.
+  EXPECT_TRUE(map.AddPair("COM7=/dev/ttyUSB0"));
+  EXPECT_EQ(map.ComFor("/dev/ttyUSB0"), 7);
+  EXPECT_EQ(map.PathFor(100), "/dev/ttyUSB0");
 }
 #endif
 
